When a string, a vector or a nested record does not fit in the payload, the reader stops in the middle of it: the length, the record header or the leading floats already count as read. The remaining bytes, and their hexadecimal form, then begin partway through the field, so whoever inspects a damaged payload cannot see the length or header that caused the failure. After such a failure the reader should stand at the first byte of the field that did not fit. Values handed back, the short and non-finite flags, and reads that fit should stay as they are.

The contract at the top of the file says that once a read does not fit, every later read yields zeroes and leaves the position unchanged. That gives a clear stopping point for a single number: the cursor still stands at the number that did not fit. The fields made of several reads have no such point, because each part moves the cursor on its own before a later part fails.

readString shows this most plainly. It calls readUInt for the length, which moves Pos by four, and only then compares length with Size - Pos. Take the six bytes 05 00 00 00 61 62. The length reads as 5, two bytes are left, and the reader becomes short with Pos at 4. At present remainingHex then returns "6162", and the stored length of 5, which is the very reason for the failure, is gone from the output.

readRecord has the same problem with a larger header. With the eight bytes 02 01 08 00 00 00 aa bb, the tag reads as 0x0102 and the size as 8, while two bytes remain. The reader turns short at position 6, so remainingHex gives "aabb" today. readVector3 can lose even more: with only eight bytes, 00 00 80 3f 00 00 00 40, x reads as 1 and y as 2, z does not fit, and remainingHex returns an empty string although the vector as a whole was never decoded.

What I want is one rule: a field that does not fit leaves the cursor at its first byte. With that rule the three examples give "050000006162", "020108000000aabb" and "0000803f00000040", and getRemaining reports 6, 8 and 8 bytes instead of 2, 2 and 0. A person who looks at the leftover bytes then sees the bad length or size next to the data it was supposed to cover.

The simplest way would be to save Pos in each of the three functions and assign it back where the failure is detected. That works for readString and readRecord, which test Short themselves. It is less natural in readVector3, which has no failure branch, because it leaves everything to readFloat. I would have to add a test there only for the sake of the position, and any further return in one of these functions would need its own assignment.

A small scope guard suits this better. It remembers Pos when the field begins and, when the function returns, puts Pos back if Short is set. Each of the three functions then needs one declaration before its first read, and the existing branches stay as they are. The guard takes references to Pos and Short rather than to the reader, since those members are private and a file-local class has no access to them by itself. It also means that the class declaration does not have to change. I delete its copy operations, because a second guard for the same field would make no sense.

Another option is to check the whole size before any byte is read. This is possible for a vector, whose size is fixed, but a string and a record carry their size inside themselves, so part of the field must be read before the check can be made. Two mechanisms for one rule would be harder to follow than one guard, so I use the guard in all three places.

The guard does not need to know whether the reader was already short when the field began. In that case no read moves Pos, so the remembered position and the current one are equal, and the assignment changes nothing. The same holds after a caller has used markShort: later reads stay where the cursor was. When the field fits, Short is false at the end and the guard leaves the advanced position alone. The return value is also safe, because it is constructed before the guard's destructor runs, and neither the string nor the child reader refers to this reader's Pos.

I deliberately keep the values handed back. A vector cut off at z still returns the x and y that were read and a zero z, and a record whose body does not fit still delivers its tag. Clearing them would be a separate change of results, and the tag can be useful to someone describing a broken record. The non-finite flag also stays set if an early float of a cut-off vector was NaN or infinity; since Short is set as well, isFaithful is false in either case.

canHold cannot follow the same rule. The count it checks has been read by the caller beforehand, and the function receives only its value, not where it was stored or how wide it was. Stepping back by four bytes would be a guess. I therefore leave its behaviour alone and say in a comment that a refusal leaves the position after the count, so that nobody expects the new rule to reach that far.

The callers I know of use remainingHex for the payload of an action, which is probably the body of a record that fitted and so is unaffected. It still has to be checked whether any caller loops on getRemaining alone. Such a loop would now repeat on a record that consists of nothing but a header with a size greater than zero, where today no bytes are left after the header. It would already repeat today on a body that is partly present, so asking isShort is necessary in both cases.

A test should cover each of the three fields with the bytes above and compare both getRemaining and remainingHex after the failure. I would place a complete number in front of one of the fields, to pin down that the cursor returns to the start of the field and not to the start of the payload. A record with only three bytes deserves a case too: the tag fits, the size does not, and all three bytes should remain. Finally, a string, a vector and a record that fit exactly should leave zero bytes remaining and the reader not short, which shows that the guard does not disturb a successful read.

@@ -3,6 +3,9 @@
  * not fit, every later read yields zeroes and leaves the position unchanged. So a decoder can read
  * a whole layout and ask once at the end. readFloat sets a separate non-finite flag. readRecord
  * hands out child readers over the same buffer, each with its own flags.
+ *
+ * A field made of several reads (vector, string, record) that does not fit leaves the position at
+ * its first byte, so the remaining bytes start with the field that could not be decoded.
  */
 #include "CPayloadReader.h"
 
@@ -10,6 +13,37 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace
+{
+
+// Lives for the length of one field that takes several reads. If the reader is short when the field
+// ends, the position goes back to where the field started; otherwise it stays where the reads left
+// it. On a reader that was short before, no read moves the position, so going back changes nothing.
+class CFieldRewind
+{
+public:
+	CFieldRewind(size_t& pos, const bool& isShort)
+	    : Pos(pos), Short(isShort), Start(pos)
+	{
+	}
+
+	~CFieldRewind()
+	{
+		if (Short)
+			Pos = Start;
+	}
+
+	CFieldRewind(const CFieldRewind&) = delete;
+	CFieldRewind& operator=(const CFieldRewind&) = delete;
+
+private:
+	size_t& Pos;
+	const bool& Short;
+	const size_t Start;
+};
+
+}
 
 CPayloadReader::CPayloadReader(const std::vector<u8>& bytes)
     : CPayloadReader(bytes.data(), bytes.size())
@@ -80,6 +114,9 @@
 
 core::vector3df CPayloadReader::readVector3()
 {
+	// With eight bytes left, x and y are still returned as read, but the position goes back to x.
+	const CFieldRewind rewind(Pos, Short);
+
 	const f32 x = readFloat();
 	const f32 y = readFloat();
 	const f32 z = readFloat();
@@ -88,6 +125,10 @@
 
 std::string CPayloadReader::readString()
 {
+	// A string that does not fit leaves the position at its length, not after it: 05 00 00 00 61 62
+	// keeps all six bytes unread.
+	const CFieldRewind rewind(Pos, Short);
+
 	const u32 length = readUInt();
 	// A length beyond the bytes left is a short payload, never an allocation.
 	if (Short || length > Size - Pos)
@@ -102,6 +143,10 @@
 
 CPayloadReader CPayloadReader::readRecord(u16& tag)
 {
+	// A record that does not fit leaves the position at its header. The tag is still handed out if
+	// its own two bytes were there.
+	const CFieldRewind rewind(Pos, Short);
+
 	tag = readU16();
 	const u32 size = readUInt();
 	if (Short || size > Size - Pos)
@@ -118,6 +163,8 @@
 
 bool CPayloadReader::canHold(u32 count, size_t smallest)
 {
+	// A refusal leaves the position after the count: the caller has read it, and its stored width
+	// is not known here.
 	// The u64 product cannot overflow: 0xffffffff * 12 still fits.
 	if (!Short && (u64)count * smallest <= Size - Pos)
 		return true;
@@ -125,6 +172,8 @@
 	return false;
 }
 
+// After a read that did not fit, this starts with the first byte of that field, including the length
+// of a string or the header of a record.
 std::string CPayloadReader::remainingHex() const
 {
 	return toHex(Bytes + Pos, Size - Pos);
